When an operand of :print, :println or :sprint evaluates to a matrix, only its first number is written and the rest disappears without any error, so the output looks like a valid scalar result. Such an operand should be written whole: one line per row in the current mode's number text, with columns right-aligned and two spaces apart, and no line break after the last row. It should remain one piece of the output. Single numbers, string literals and array texts must print as they do today, and :printf and :sprintf should keep taking the first number of a matrix.

collectPieces handles an operand in one of two ways. A string literal or an array goes through readTextArgument and becomes a piece as it is. Anything else is evaluated into a Value, and the piece is formatNumber applied to value.first(). A Value is a row-major matrix for which a plain number is merely the 1x1 case, so first() is the whole answer for a scalar and only the top-left element for everything larger.

The loss is silent, which is the worst part. If a parenthesised expression evaluates to a matrix with rows 1 10 and 200 3, the piece pushed today is just "1", assuming a mode that writes these numbers as plain integers. No error code is returned, and the output cannot be told apart from that of an expression whose result really is 1. The evaluation has already produced all four numbers; they are dropped only at the last step, when the text is built.

So the fix belongs at that last step. When value.isScalar() holds, I keep the formatNumber call on the first number, which leaves the text of single numbers exactly as it is, and that includes a 1x1 matrix. Otherwise a small helper, alignedMatrixText, builds the text of the whole matrix. The branch that reads strings and arrays comes earlier in the loop and ends with continue, so a bare array argument still prints as its text and never reaches the new code.

For the numbers themselves I use formatNumberRows, which number_text.h already declares as giving every element in text form, row by row, under a ModeView. Walking the elements and calling formatNumber on each would also work, but I need all the texts before I can write the first line, because a column's width depends on every row. The rows that formatNumberRows returns are precisely that intermediate form. The cost is that the texts and the joined string exist together for a moment, which I accept for output that somebody is meant to read.

A plain separator between unpadded numbers would be shorter to write, but columns of different widths would then drift from row to row and a matrix would be hard to read. I therefore measure the longest text in each column, pad every number on the left to that width, and put two spaces between columns. For the example, the first column is three characters wide and the second is two, so the new piece is "  1  10", a newline, and "200   3". In the second row, two of the three spaces are the gap and the third pads the 3.

The newline goes between rows and not after the last one. :println presumably ends its own line, so a trailing newline in the piece would leave an empty line there, and with :print the user should remain free to decide what follows. A matrix with a single row therefore contains no newline at all, and a column vector is simply one number per line, aligned to the right.

I keep one piece per operand instead of pushing one piece per row. The vector handed back has one entry per argument today, and the console and text commands both receive it from collectPieces, so keeping that correspondence means neither has to know that a matrix is special. One limitation follows: if a literal such as a label stands before the matrix, the first row continues on that line while later rows start at the left edge. I don't try to indent them, because string literals arrive as written with their escapes untranslated, so this code cannot reliably tell which column the output has reached. A user can end the label with a line break.

The formatted commands are a different case. StatementArguments::nextNumber must fill exactly one Number per request, so taking the first number of a matrix is a reasonable reading there. Spreading the elements over several conversions would shift which argument each later conversion receives, and that could break formats that work now. I leave that behaviour alone, but its comment should say why it differs from collectPieces, since the two will no longer treat a matrix alike. The description at the top of the file also needs to mention the matrix form.

Tests should pin the example above character for character, including the absence of a newline at the end, along with a one-row matrix and a column vector. A scalar and a 1x1 result should give the same text as before, and an array argument should still print its text. A matrix between two literals should yield three pieces in order. Finally, a :printf with one numeric conversion and a matrix operand should still write only the first number.

@@ -1,12 +1,20 @@
 /*
  * Builds the text pieces that the print commands write. collectPieces walks the rest of the
  * statement. String literals and array texts become pieces as they are, and every other operand is
- * evaluated and written in the current mode's number text. formatPieces reads a format text and
+ * evaluated and written in the current mode's number text: a single number as it stands, a matrix
+ * as one piece with a line of aligned columns for each row. formatPieces reads a format text and
  * hands it to formatPrintf with a StatementArguments adapter. That adapter reads each number or
  * text from the statement only when the formatter asks for it, so arguments are used in format
  * order.
  */
 #include "engine/builtins/print_pieces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/builtins/array_arguments.h"
 #include "engine/builtins/print_format.h"
@@ -14,6 +22,7 @@
 #include "engine/interp/engine.h"
 #include "engine/interp/error_codes.h"
 #include "engine/values/number_text.h"
+#include "engine/values/value.h"
 
 namespace zentrel {
 
@@ -31,7 +40,8 @@
         if (!engine_.operandFollows()) return engine_.fail(kErrCommandArgument, command_);
         Value value;
         if (ErrorCode e = engine_.evaluateOperand(ctx_, command_, value)) return e;
-        // Only the first number of the evaluated value is passed to the formatter.
+        // The formatter asks for one number at a time, so a matrix passes on only its first
+        // one here; collectPieces is what writes a matrix whole.
         out = value.first();
         return kSuccess;
     }
@@ -45,6 +55,39 @@
     Context& ctx_;
     const Token& command_;
 };
+
+// What stands between two columns of a matrix.
+constexpr std::string_view kColumnGap = "  ";
+
+// The width of each column: the length of its longest number text.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    return widths;
+}
+
+// The whole matrix as one text: a line for each row, the columns aligned to the right. No
+// newline follows the last row, so the command decides how its output ends.
+std::string alignedMatrixText(const ModeView& modes, const Value& matrix) {
+    const std::vector<std::vector<std::string>> rows = formatNumberRows(modes, matrix);
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += '\n';
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& number = rows[r][c];
+            if (c > 0) text += kColumnGap;
+            text.append(widths[c] - number.size(), ' ');
+            text += number;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,8 +105,10 @@
         }
         Value value;
         if (ErrorCode e = engine.evaluateOperand(ctx, command, value)) return e;
-        // The number is written in the text form of the context's current modes.
-        pieces.push_back(formatNumber(engine.modes(ctx), value.first()));
+        // Numbers are written in the text form of the context's current modes.
+        const ModeView modes = engine.modes(ctx);
+        pieces.push_back(value.isScalar() ? formatNumber(modes, value.first())
+                                          : alignedMatrixText(modes, value));
     }
     return kSuccess;
 }
